The saving and leaving tests stop as soon as a save has failed. They check that the song stays changed and keeps its path, but not that it can still be saved once the cause is gone, which is what a user with unsaved work depends on. Each test that provokes a failure, including the pitch cache failure, should go on to a save that succeeds and check the result. Leaving needs the same for a cancelled save question and for a new song whose location question is dismissed. No existing check may be dropped.

The tests for failed saves end too early. After a failure they assert that the document is still marked changed, that its path is the old one and that the message is right. These are promises about the next save, because a document stays changed so that the user can try again. No next save follows any of these failures.

The migration test shows this most plainly. Its check on `getSongFile()` carries the explanation "the next save migrates again", yet the last thing it verifies is that no temporary file is left in `S/Rock/a.czsong`. If the document kept some half-finished state from the failed migration, so that the second attempt went wrong, the present test would still pass. The sentence is a claim in a message and nothing exercises it.

I want each failing test to take its obstacle away and save again on the same document object. A fresh document would not do, because the risk lies in what the first attempt leaves in memory. For the same reason I extend the existing tests instead of writing separate recovery tests. The failed state is already built there, and a separate test would have to repeat both the setup and the checks.

The checks after a successful repeat are always the same: the document points at the expected file, it is no longer changed, the `songName` on disk is the edited one, and no temporary file lies beside the song file. I put them in one helper, `expectSaved`, next to `rootAttribute` and `temporaryFiles`, which it uses. It deliberately does not perform the save. Some callers go through `saveSong` and others through `saveIfNeededWithPrompt`, and the outcome of the call belongs in the test that makes it.

The test for unwritable places needs more than an added ending. Its `prepare` function returns a folder to make writable again, or a default `juce::File` when there is nothing to restore. The case where a file replaces the project folder uses the second form, so its obstacle is never removed and no second save could work there. The lambdas also spell out `~/world/S/Rock/a.czsong` by hand, because they capture nothing.

I replace `prepare` with a pair, `block` and `unblock`, both taking the project folder as an argument. The loop computes that folder once with `path`, so the written-out path goes away. A separate flag, `songFileSurvives`, says whether the old song file is still there to be compared. That was previously implied by whether the returned file was empty, which mixed two different questions.

For the replaced folder, `unblock` deletes the file and creates an empty directory in its place. I create the directory instead of leaving the path vacant, because the header does not promise that a save recreates a missing project folder for a song that is already in one. The test should not invent that requirement. With the directory present, the save only has to write a song file that is absent, which is probably the same work as writing a newly migrated song.

The probe stays. If writing `probe` succeeds, the obstacle does not block anything, as happens for the superuser with a read-only folder. The case then removes the probe, calls `unblock` and moves on. The failure checks are untouched, and the comparison with "Before" still runs for the read-only folder, after the folder is writable again and before the second save. The order matters here, since the second save is meant to overwrite that name.

Take the read-only case with its values. The song is loaded as "Before", renamed to "After", and the save fails with "Couldn't write to the file". Under the present lines the last observation is that the disk still says "Before". Under the new lines the folder becomes writable, "Before" is confirmed, the second `saveSong` succeeds, and the file at `S/Rock/a.czsong/a.song` reads "After" with the document unchanged.

For the migration, the obstacle is a folder sitting where `S/Rock/a.czsong/a.song` should go. I delete it recursively and save again. The document should then point at the file in the project folder with the name "Changed", the lone `S/Rock/a.song` should be gone, and the trash should hold it. I also read the trashed file's name, which should still be "Lone". That file is the user's way back, so it must be the song as it was before the migration.

The pitch cache failure is a different kind. The song is saved despite it, so there is no failed save to repeat. What matters is that the failure does not stick. I set the cache result back to ok, clear the recorded calls and prompts, make another edit and save. The new edit makes sure there is something to write. The test then expects the pitch folder to be handled again, the name "Changed again" on disk and no prompt at all.

On the leaving side, the failed save of `f` currently ends with two recorded prompts and a changed document. With the blocking folder deleted and the prompts cleared, calling `saveIfNeededWithPrompt` again should return `savedOk`. The only prompt should be "save? f". An error prompt in that list would mean that the old failure was reported a second time.

Two situations get tests of their own. In the first, the user cancels, stays with the song, and later chooses to save. The question must come twice, and the file goes from "Old" to "New" only on the second answer. In the second, the user does want to save a new song, but dismisses the question of where it should go. `SongResult` says that callers must not treat a cancelled save as a success, and here the caller would otherwise drop the song. I expect a result other than `savedOk` instead of a particular value, because the header only says to go on with `savedOk`. When a place is chosen on the next attempt, the song lands there and no longer needs a new file.

I create the `Chosen` folder before answering, for the same reason as with the project folder: whether a save creates a missing parent is a separate question. In that test I also set the song name explicitly, so the document is certainly changed and the helper has a known name to compare. Everything stays within the fixture and the calls that these tests already use, so the program itself needs no change. The introductory comment gains a sentence on the repeated saves, since they are now part of what the file covers.

@@ -5,7 +5,8 @@
  * state, the prompts recorded in m_prompts->asked and the model calls in m_models.calls. The
  * saving tests cover migrating a lone .song into a .czsong project folder, new songs placed with
  * or without a question, stems and audio moved into the project, and model trees written back. The
- * leaving tests go through the user's save choices.
+ * leaving tests go through the user's save choices. Tests that make a save fail then take the cause
+ * away and save again with the same document, to show that nothing of the failure sticks to it.
  */
 #include "analysis/Analyzers.h"
 #include "document/SongFile.h"
@@ -31,6 +32,16 @@
     // Searches only the folder itself, not subfolders, for any file whose name contains "_temp".
     // An empty result means a save cleaned up after itself.
     return folder.findChildFiles(juce::File::findFiles, false, "*_temp*");
+}
+
+// What holds after a successful save, whatever failed or was cancelled before it: the document is
+// at the file and unchanged, the file has the name, and no temporary file lies beside it.
+void expectSaved(const SongDocument& document, const juce::File& songFile, const juce::String& songName)
+{
+    EXPECT_EQ(document.getSongFile(), songFile);
+    EXPECT_FALSE(document.hasChangedSinceSaved());
+    EXPECT_EQ(rootAttribute(songFile, IDs::songName), songName);
+    EXPECT_TRUE(temporaryFiles(songFile.getParentDirectory()).isEmpty());
 }
 } // namespace
 
@@ -116,6 +127,16 @@
               juce::StringArray { "error File Write Error: Failed attempting to write pitch cache data" });
     EXPECT_EQ(rootAttribute(path("S/a.czsong/a.song"), IDs::songName), "Changed");
     EXPECT_FALSE(document->hasChangedSinceSaved());
+
+    // Once the caches can be written again, the next save handles them without a prompt.
+    m_models.pitchCacheResult = juce::Result::ok();
+    m_models.calls.clear();
+    m_prompts->asked.clear();
+    document->setSongName("Changed again", true);
+    ASSERT_TRUE(document->saveSong().wasOk());
+    expectSaved(*document, path("S/a.czsong/a.song"), "Changed again");
+    EXPECT_TRUE(m_models.calls.contains("pitch " + path("S/a.czsong/pitch").getFullPathName()));
+    EXPECT_TRUE(m_prompts->asked.isEmpty()) << m_prompts->asked.joinIntoString("\n");
 }
 
 TEST_F(SongDocumentSaving, SavedStemsMoveFromTheCacheIntoTheProject)
@@ -188,46 +209,48 @@
     struct Case
     {
         const char* name;
-        // A default File means there is nothing to make writable again afterwards.
-        std::function<juce::File()> prepare; // returns a folder to make writable again afterwards
+        // Both take the project folder: block stops writing into it, unblock leaves a folder that
+        // can be written to again.
+        std::function<void(const juce::File&)> block;
+        std::function<void(const juce::File&)> unblock;
+        // False when the song file went away with the folder, so its old contents can't be checked.
+        bool songFileSurvives;
     };
     const Case cases[] = {
         { "read-only project folder",
-          []
+          [](const juce::File& folder) { folder.setReadOnly(true, false); },
+          [](const juce::File& folder) { folder.setReadOnly(false, false); },
+          true },
+        { "project folder replaced by a file",
+          [](const juce::File& folder)
           {
-              // The lambdas capture nothing, so the project folder's path is written out in full
-              // instead of going through path().
-              const auto folder = juce::File("~/world/S/Rock/a.czsong");
-              folder.setReadOnly(true, false);
-              return folder;
-          } },
-        { "project folder replaced by a file",
-          []
-          {
-              const auto folder = juce::File("~/world/S/Rock/a.czsong");
               folder.deleteRecursively();
               folder.replaceWithText("in the way");
-              // The song file went away with the folder, so this case has nothing to restore and
-              // skips the check of the old contents.
-              return juce::File();
-          } },
+          },
+          [](const juce::File& folder)
+          {
+              folder.deleteFile();
+              EXPECT_TRUE(folder.createDirectory());
+          },
+          false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         freshWorld();
+        const auto projectFolder = path("S/Rock/a.czsong");
         auto document = loadSong("S/Rock/a.czsong/a.song", "<SongData songName=\"Before\"/>");
         document->setSongName("After", true);
-        const auto restore = c.prepare();
-
-        const auto probe = path("S/Rock/a.czsong/probe");
+        c.block(projectFolder);
+
+        const auto probe = projectFolder.getChildFile("probe");
         // Writing a probe file shows whether the prepared obstacle really blocks writes. If it
         // doesn't, the case is undone and skipped.
         if (probe.replaceWithText("x"))
         {
             // Running as the superuser: permissions do not stop writing.
             probe.deleteFile();
-            restore.setReadOnly(false, false);
+            c.unblock(projectFolder);
             continue;
         }
 
@@ -239,13 +262,18 @@
         EXPECT_TRUE(document->hasChangedSinceSaved());
         EXPECT_EQ(document->getSongFile(), path("S/Rock/a.czsong/a.song"));
 
-        if (restore != juce::File())
+        c.unblock(projectFolder);
+        if (c.songFileSurvives)
         {
-            restore.setReadOnly(false, false);
             // The file on disk still has the name from before the edit, so the failed save did not
             // touch it.
             EXPECT_EQ(rootAttribute(document->getSongFile(), IDs::songName), "Before");
         }
+
+        // With the obstacle gone the same document saves the edit it kept.
+        const auto repeated = document->saveSong();
+        ASSERT_TRUE(repeated.wasOk()) << repeated.getMessage();
+        expectSaved(*document, projectFolder.getChildFile("a.song"), "After");
     }
 }
 
@@ -266,6 +294,15 @@
     EXPECT_EQ(rootAttribute(path("S/Rock/a.song"), IDs::songName), "Lone");
     EXPECT_FALSE(trashed("a.song").exists());
     EXPECT_TRUE(temporaryFiles(path("S/Rock/a.czsong")).isEmpty());
+
+    // With the place free, the next save completes the migration.
+    const auto newFile = path("S/Rock/a.czsong/a.song");
+    ASSERT_TRUE(newFile.deleteRecursively());
+    const auto repeated = document->saveSong();
+    ASSERT_TRUE(repeated.wasOk()) << repeated.getMessage();
+    expectSaved(*document, newFile, "Changed");
+    EXPECT_FALSE(path("S/Rock/a.song").exists());
+    EXPECT_EQ(rootAttribute(trashed("a.song"), IDs::songName), "Lone") << "the trash has the song as it was";
 }
 
 TEST_F(SongDocumentSaving, ANewSongOutsideTheSongFolderIsPlacedByTheUser)
@@ -450,4 +487,54 @@
         m_prompts->asked[1].startsWith("error Error writing to file...: An error occurred while trying to save \"f\""));
     EXPECT_TRUE(m_prompts->asked[1].endsWith("Couldn't replace the song file"));
     EXPECT_TRUE(document->hasChangedSinceSaved());
-}
+
+    // Once the folder is out of the way, leaving asks again, saves and reports no error.
+    ASSERT_TRUE(path("S/f.czsong/f.song").deleteRecursively());
+    m_prompts->asked.clear();
+    EXPECT_EQ(document->saveIfNeededWithPrompt(), SongDocument::savedOk);
+    EXPECT_EQ(m_prompts->asked, juce::StringArray { "save? f" });
+    expectSaved(*document, path("S/f.czsong/f.song"), "New");
+}
+
+TEST_F(SongDocumentLeaving, ACancelledLeaveAsksAgainTheNextTime)
+{
+    using Choice = SongDocumentPrompts::SaveChoice;
+    auto document = loadSong("S/a.czsong/a.song", "<SongData songName=\"Old\"/>");
+    document->setSongName("New", true);
+
+    m_prompts->saveChoice = Choice::cancel;
+    EXPECT_EQ(document->saveIfNeededWithPrompt(), SongDocument::userCancelledSave);
+    EXPECT_EQ(rootAttribute(document->getSongFile(), IDs::songName), "Old");
+
+    // The cancel is not remembered: the question comes again and its new answer counts.
+    m_prompts->saveChoice = Choice::save;
+    EXPECT_EQ(document->saveIfNeededWithPrompt(), SongDocument::savedOk);
+    EXPECT_EQ(m_prompts->asked.joinIntoString("|"), "save? a|save? a");
+    expectSaved(*document, path("S/a.czsong/a.song"), "New");
+}
+
+TEST_F(SongDocumentLeaving, ANewSongWhosePlaceIsNotChosenIsNotLeft)
+{
+    const auto audio = writeFile("Music/Jazz/b.wav", "audio");
+    auto document = makeDocument();
+    ASSERT_TRUE(createSongFileForAudio(*document, audio).wasOk());
+    document->setSongName("New", true);
+    // The song folder moves, so the new song lies outside it and its place is asked for.
+    setFolder(IDs::SongDir, "NewSongs");
+
+    // The user wants to save but dismisses the location question, so the caller must not go on.
+    m_prompts->saveChoice = SongDocumentPrompts::SaveChoice::save;
+    EXPECT_NE(document->saveIfNeededWithPrompt(), SongDocument::savedOk);
+    ASSERT_GE(m_prompts->asked.size(), 2) << m_prompts->asked.joinIntoString("\n");
+    EXPECT_EQ(m_prompts->asked[0], "save? b");
+    EXPECT_TRUE(m_prompts->asked[1].startsWith("choose from "));
+    EXPECT_TRUE(document->hasChangedSinceSaved());
+    EXPECT_TRUE(document->needsNewFile());
+
+    // The next attempt gets a place, and the song may be left.
+    ASSERT_TRUE(path("Chosen").createDirectory());
+    m_prompts->chosenFile = path("Chosen/b.song");
+    EXPECT_EQ(document->saveIfNeededWithPrompt(), SongDocument::savedOk);
+    expectSaved(*document, path("Chosen/b.song"), "New");
+    EXPECT_FALSE(document->needsNewFile());
+}
